When the editable combo box is limited to its list, typing always highlights the first row that passes the filter. The filter accepts the typed text anywhere in an item, so typing "Apple" in full highlights "Pineapple" if that comes earlier, and confirming then takes the wrong item. The same happens when the list opens already filtered by the field's text.

The highlight should go to the closest match: an item that equals the text, preferably in the same letter case, then an item that starts with it, and otherwise the first row. The row order must not change.

With limitToList on, the Changed handler passes the field's text to the filter, applies the list's pending changes and calls selectRow(0, true). openDropdown does something similar: when filterOnOpen is set, or when the selected item has no shown row, it highlights row 0. Both places treat the first row that passes the filter as the best answer to the text.

That assumption fails because ProxySourceFilterSort matches by containment: a row passes when its column-0 text contains the filter text, with ASCII letters compared without case. The first row is therefore merely the first one that contains the text somewhere. This matters because commitDropdown takes the highlighted item of the drop-down, so a wrong highlight probably becomes a wrong value as soon as the user presses Enter.

Take a source with "Pineapple", "Apple" and "Grape", in that order. Typing "ap" lets all three through, and the present code highlights row 0, "Pineapple". Typing the whole word "Apple" leaves "Pineapple" and "Apple", and row 0 is still "Pineapple", although the user has spelled out another item completely. With the new rule "ap" highlights row 1, because "Apple" starts with it, and "Apple" highlights row 1 again, this time because the whole text is equal.

I rank each shown row against the text with four levels: the text is merely contained, it is a prefix, it is the whole text apart from letter case, or it is the whole text exactly. The exact level is separate because a list may hold both "us" and "US". Both pass the filter for "US", and without that level the earlier "us" would win, so the second item could not be highlighted by typing it. With the level in place, typing "US" highlights "US" and typing "us" highlights "us".

One alternative is to sort the filter's rows by closeness. I decide against it because the list would then rearrange itself on every keystroke, and an item source may have an order that means something to the user. Another is to make the filter accept prefixes only, but then typing "apple" would no longer find "Pineapple" at all, which takes away something useful. Moving only the highlight fixes the wrong choice and leaves the shown rows as they are.

The comparison has to agree with the filter about letter case. If it folded more than ASCII letters, or nothing at all, the ranking could contradict the rule that let the row through. I therefore fold only 'A' to 'Z' and compare other bytes exactly. This is also safe for UTF-8 text, since the bytes of a multi-byte character are never in that range.

The helper reads the text from the filter through filterText instead of taking it as a parameter. In this way the ranking uses the very text that selected the rows, and openDropdown needs no special case. When filterOnOpen is off, the filter text set on opening is empty, and the helper answers 0 for an empty text, so an invalid shown item still leads to the first row. A valid shown item in an unfiltered list still takes its own row, because that condition stays in front of the helper. An emptied field also keeps highlighting row 0.

Ties go to the earlier row, because a later row replaces the candidate only when its rank is strictly higher. If no row does better than containing the text, the result is 0, which is the present behaviour. An empty filter result gives 0 as well. openDropdown compares the row with rowCount before selecting, and the Changed handler enters this branch only when rowCount is above 0, so neither place selects a row in an empty list. With two items of identical text, the first one is highlighted even if the other is selected, and filterOnOpen does not distinguish such duplicates today either.

The helper's row number refers to the filter, while selectRow counts in the window. openDropdown already passes the row from mapFromSource to selectRow, so the two numberings are meant to agree. In the Changed handler they agree only once applyPendingChanges has run, so the ranking must come after that call, and the comment there should say so. The cost is one pass over the rows that passed the filter, and the pass ends at the first exact match. I consider that acceptable, since the filter has to examine the items for a new text anyway.

A test should use limitToList with the three fruit items, type "ap" and then "Apple", and expect "Apple" to be highlighted both times. It should also cover "us" and "US", a text such as "rap" that is only contained and so keeps row 0, and an emptied field. A further case should open the list with filterOnOpen while the field reads "Apple" and expect row 1. Without limitToList neither of the two selectRow calls is reached, so free text entry needs no new expectation here.

@@ -1,5 +1,5 @@
-// The editable combo box: the text and the selected row, the filtered drop-down it opens while typing, its
-// commit and close rules and the Changed events "list", "text" and "unknown".
+// The editable combo box: the text and the selected row, the filtered drop-down it opens while typing and
+// the row highlighted in it, its commit and close rules and the Changed events "list", "text" and "unknown".
 #include "qz/widgets/menus/QZEditableComboBox.h"
 
 #include "qz/core/AnimationManager.h"
@@ -8,6 +8,7 @@
 #include "qz/widgets/menus/EventBlockScope.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
 
@@ -30,6 +31,50 @@
     if (!item.isValid()) return {};
     const Value value = item.source->value(item, 0);
     return value.type() == Value::kString ? value.toString() : jx::ImmutableString();
+}
+
+// How closely the text of a shown row matches the filter text; a larger value is a closer match.
+enum class MatchRank : int32_t {
+    Contains,
+    Prefix,
+    WholeIgnoringCase,
+    Whole,
+};
+
+// Folds ASCII letters only and leaves other bytes alone, as the filter does, so that the ranking
+// never contradicts the rule that let the row through.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The filter has already accepted the row, so Contains is the least it can be.
+MatchRank rankMatch(std::string_view rowText, std::string_view typed) {
+    if (rowText == typed) return MatchRank::Whole;
+    if (rowText.size() < typed.size()) return MatchRank::Contains;
+    const bool prefix = std::equal(typed.begin(), typed.end(), rowText.begin(),
+                                   [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+    if (!prefix) return MatchRank::Contains;
+    return rowText.size() == typed.size() ? MatchRank::WholeIgnoringCase : MatchRank::Prefix;
+}
+
+// The filter's row that matches its text most closely, the earliest among equals. With "Pineapple"
+// in row 0 and "Apple" in row 1, the text "ap" answers 1. An empty text answers 0, and so does a
+// filter without rows, which leaves the row count check to the caller.
+int32_t closestRow(ProxySourceFilterSort& shown) {
+    const jx::ImmutableString typed = shown.filterText();
+    if (typed.view().empty()) return 0;
+    const ItemIndex root = shown.rootIndex();
+    const int32_t count = shown.childCount(root);
+    int32_t closest = 0;
+    MatchRank closestRank = MatchRank::Contains;
+    for (int32_t row = 0; row < count && closestRank != MatchRank::Whole; ++row) {
+        const MatchRank rank = rankMatch(itemText(shown.child(row, root)).view(), typed.view());
+        if (rank > closestRank) {
+            closest = row;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -175,9 +220,9 @@
     if (limitToList) {
         const ItemIndex shown = filter->mapFromSource(selectedItem());
         // With a limit to the list some row should be highlighted: the selected one in an
-        // unfiltered list, otherwise the first. The row count check covers a filter that matches
-        // nothing.
-        const int32_t row = shown.isValid() && !filterOnOpen ? shown.row : 0;
+        // unfiltered list, otherwise the closest match, which is the first row while the filter is
+        // empty. The row count check covers a filter that matches nothing.
+        const int32_t row = shown.isValid() && !filterOnOpen ? shown.row : closestRow(*filter);
         if (row < window->rowCount()) window->selectRow(row, true);
         if (!windowAlive) return nullptr;
     }
@@ -319,9 +364,10 @@
             QZMenuWindow* open = activeMenuWindow();
             if (limitToList && open && open->rowCount() > 0) {
                 // The new filter may have left changes waiting in the list; they are applied first
-                // so that row 0 is the first match.
+                // so that the window's rows agree with the filter's, in which the closest match is
+                // looked up.
                 open->getList().getContainer().applyPendingChanges();
-                open->selectRow(0, true);
+                open->selectRow(closestRow(*filter), true);
                 // Selecting a row can run handlers that close the window, so it is fetched again
                 // before use.
                 if (QZMenuWindow* still = activeMenuWindow()) still->updatePlacement(true);
